Toon surfaces with interior contours switched on leave out the line at a step between two parallel levels when the riser is hidden from the eye. Seen straight on, a ledge or panel edge gets no interior line, because both levels face the same way, and the drop can be too shallow to count as a silhouette. Interior contours should also mark such a step, from both of its levels, when it is steeper between the two points compared than the contour angle allows. Gently curved surfaces, objects standing well in front, and materials without interior contours must look as they do now.

Once a probe has hit something, `finds_contour` first asks whether the probe fell past the surface. That is the case when `other.t` exceeds the distance to the hit's tangent plane by more than `kDepthJump * radius`. If it did not fall past, the interior check compares one thing only, the normal at the far point with the normal at the hit. A step has the same normal on both levels, so this check sees a fold only if a probe happens to land on the riser. When the eye looks straight down on the step, the riser has no visible width and no probe can land on it.

Take a hit on the upper level with its normal pointing at an eye 100 units away, a probe radius of 0.5 and a `cos_angle` of 0.5, which is a contour angle of 60 degrees. A step 1.2 units deep begins 0.2 units from the hit. The probe that crosses it ends about 1.2 units behind the tangent plane, and the silhouette limit is 4 times 0.5, which is 2, so the probe has not fallen past. The normals' dot product is 1, which is not below 0.5, so the present lines report no interior contour there.

The contour angle already contains the criterion I need. If a connected surface keeps its normals within that angle of the hit's normal, its height over the tangent plane can change by at most the tangent of the angle times the distance along the plane. A far point that is higher or lower than this proves that the surface folds more steeply somewhere between, or is broken there. I therefore split the vector from `hit.p` to `other.p` into a rise along `front` and a run across it, and compare the two. In the example the rise is 1.2 and the run is about 0.506. Multiplied by cosine and sine this gives 0.6 against about 0.438, so the step is found.

Lowering `kDepthJump` would be the shorter way, but it would be wrong. That limit decides what counts as a silhouette, so a smaller value would turn steeply receding surfaces into outlines, and it would do nothing when only interior contours are on. A fixed height threshold would need a new setting and would ignore the angle the user has already chosen. With the angle as the measure, a step 0.5 units deep in the same example compares 0.25 with about 0.435 and stays without a line. Smooth curvature within the angle cannot trigger the test either.

The other side of the step needs a limit as well. The comment at the ring loops says that edges between two parts of the picture are drawn from both sides, so a hit on the lower level should find the upper one. An object floating far in front of a wall is a different case, because its border is a silhouette, and that is drawn from the object's side only. I use the same distance towards the eye as the silhouette test uses away from it. With a radius of 0.5, a plate 3 units in front of a parallel wall is beyond the limit of 2, so the wall gains no line from it.

Numerical noise matters most for small contour angles, where the permitted rise is close to zero. `tvkSurface_hit` carries an error bound in `offset`, so I subtract the bounds of both points from the rise and require that something is left. For angles of 90 degrees or more there is no meaningful tangent. Comparing height times cosine with run times sine avoids the division, and since the cosine is then zero or negative, the product can never exceed the other side. When the probe runs almost parallel to the tangent plane, the present code skips the plane distance, and the step test is skipped in the same case.

The silhouette comparison keeps its exact form, and the new test sits inside the `c.interior` branch, so outline and material contours are decided as before. The sine is the same for every probe, so I compute it once beside the ring. The far point comes from the intersection at `hit.time`, so moving objects should need nothing extra. The existing test that compares a moving scene with a still one should keep its agreement.

A test should use two parallel quads seen straight on, with interior contours on and outline and material contours off. At the depth of 1.2 it should expect a contour from the upper and from the lower level, and at 0.5 none from either. A plate 3 units in front of a wall should leave the wall without a line, and switching interior contours off should remove the line at the 1.2 step.

@@ -12,6 +12,8 @@
 // A probe that ends beyond the hit's tangent plane by more than this many times its distance
 // from the hit fell off the surface's edge onto something behind it (a silhouette); the
 // surface curving or folding away by less (seen less steeply than 76 degrees) is not one.
+// Toward the eye the same distance parts a step of the surface from something that stands in
+// front of it, whose border is its own silhouette.
 constexpr double kDepthJump = 4.0;
 
 struct Probe_ring {
@@ -19,6 +21,22 @@
     const tvkRender_material& toon;
     const tvkSurface_hit& hit;
     tvkVector eye, e1, e2, front; // ray origin, ring axes across the ray, normal facing the eye
+    double sin_angle;             // sine of the contour angle
+
+    // Whether the surface folds by more than the contour angle between the hit and `other`,
+    // judged by their heights: the two levels of a step may be parallel and its riser hidden
+    // from the eye. A surface whose normals stay within the angle of the hit's leaves the
+    // tangent plane by at most the angle's tangent times the distance along the plane.
+    bool crosses_step(const tvkSurface_hit& other) const
+    {
+        const tvkVector apart = other.p - hit.p;
+        const double rise = dot(apart, front);
+        const double run = (apart - front * rise).length();
+        // Heights within the error bounds of the two points are none.
+        const double height = std::fabs(rise) - (hit.offset + other.offset);
+        // Compared without the tangent, so that angles of 90 degrees and more find no step.
+        return height > 0.0 && height * double(toon.contours.cos_angle) > run * sin_angle;
+    }
 
     // Whether a probe through the point `radius` from the hit at angle a finds a contour: a
     // silhouette (when the outline is on), interior and material edges when `edges`.
@@ -38,8 +56,12 @@
         // this surface).
         bool fell_past = !found;
         const double approach = dot(d, front);
-        if (found && approach < -1e-9)
-            fell_past = other.t > dot(hit.p - eye, front) / approach + kDepthJump * radius;
+        bool near_plane = false; // not so far on the eye's side that it stands in front
+        if (found && approach < -1e-9) {
+            const double plane_t = dot(hit.p - eye, front) / approach;
+            fell_past = other.t > plane_t + kDepthJump * radius;
+            near_plane = other.t >= plane_t - kDepthJump * radius;
+        }
         if (fell_past)
             return c.outline;
         if (!edges)
@@ -48,7 +70,7 @@
             return true;
         if (c.interior) {
             const tvkVector other_front = dot(other.ng, d) > 0.0 ? -other.ng : other.ng;
-            if (dot(other_front, front) < double(c.cos_angle))
+            if (dot(other_front, front) < double(c.cos_angle) || (near_plane && crosses_step(other)))
                 return true;
         }
         return false;
@@ -76,8 +98,10 @@
         return false;
     const tvkVector helper = std::fabs(wo.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
     const tvkVector e1 = cross(helper, wo).normalized();
-    const Probe_ring ring{
-        scene, toon, hit, hit.p + wo * hit.t, e1, cross(wo, e1), dot(hit.ng, wo) < 0.0 ? -hit.ng : hit.ng};
+    const double cos_angle = double(c.cos_angle);
+    const double sin_angle = std::sqrt(std::max(0.0, 1.0 - cos_angle * cos_angle));
+    const tvkVector front = dot(hit.ng, wo) < 0.0 ? -hit.ng : hit.ng;
+    const Probe_ring ring{scene, toon, hit, hit.p + wo * hit.t, e1, cross(wo, e1), front, sin_angle};
     const int probes = std::clamp(c.quality, 1, 64);
     const double turn = double(std::clamp(u_ring, 0.f, 1.f));
     // Edges between two parts of the picture are drawn from both sides: half the width each.
